The --timeout option only takes a bare number of seconds, although the longest value it allows is a whole week. Anyone who wants ten minutes or two hours has to do the arithmetic first, and a natural value such as 10m is refused as bad. Let --timeout also take a whole number followed by a unit for seconds, minutes or hours, such as 90s, 10m or 2h. Bare numbers must keep their meaning, and the one-week limit must hold whatever the unit. The error message, the usage synopsis and the help should describe what is accepted.

The --timeout branch of ReadValues trims the option's value and gives it directly to toInt. Anything that is not a plain integer clears ok, and the branch then returns its error text. The range check allows 1 to MaxTimeoutSeconds, which is 7 * 24 * 3600, so 604800. A user can therefore ask for a deadline of several days, but only by working out the number of seconds by hand.

With the present lines, "--timeout 10m" makes toInt fail, and the user reads that '10m' is not a number of seconds from 1 to 604800. The message is accurate, but the value was perfectly clear. With units accepted, the same argument stores 600 in TimeoutSeconds, exactly what "--timeout 600" stores today. In the same way, "2h" gives 7200 and "90s" gives 90.

The conversion belongs entirely in the parsing. TimeoutSeconds is an int that already holds seconds, and it can keep that meaning, so the code that uses the deadline has no reason to learn about units. I prefer this to a second option for minutes, because two options for one deadline would need a rule for when both are given. One value with an optional unit avoids that question.

I put the conversion in its own function, TimeoutInSeconds, next to ReadValues. It returns the seconds, or 0 when the value cannot be used. Zero is a safe failure value because the accepted range starts at 1, so no valid time can produce it. The branch in ReadValues then only has to store the result and test it for 0. The three units sit in a small table with their length in seconds, which keeps the loop free of a chain of comparisons.

The limit needs care once a multiplication is involved. For "600000h", the count 600000 is below 604800, so checking the count alone would let it through. Multiplied by 3600 it gives 2160000000, which does not fit in a 32-bit int. I therefore compare the count with MaxTimeoutSeconds / unitSeconds before multiplying. The limit is an exact multiple of both 60 and 3600, so the division loses nothing: 10080m and 168h are the largest accepted values, and each gives exactly 604800. 10081m and 169h are refused.

Some malformed values need no special handling. "m" alone leaves an empty count, which toInt rejects. "0h" and "-5m" parse but fail the lower bound. "10mm" loses one letter and leaves "10m", which toInt rejects. "1h30m" leaves "1h30" and is refused as well. I keep compound times out on purpose: "90m" already expresses that duration, and supporting them would turn a one-letter suffix into a small grammar.

Blanks around the value are trimmed today, and that stays. I also ignore the case of the unit and trim the count again after removing the letter, so "10M" and a quoted "10 m" both mean ten minutes. A number with no unit leaves unitSeconds at 1 and goes through the same toInt conversion with the same bounds, so "600" still gives 600, while "0" and "604801" are still errors.

One side effect appears only together with an error. Today an out-of-range number such as 604801 remains in TimeoutSeconds even though an error is returned; afterwards the field holds 0 there. TCliOptions defines 0 as the default deadline, and a result with its error set should not have its options used, so I consider this harmless.

The texts have to follow, or the feature would be hard to discover. The error message keeps its present wording up to the limit and then adds that a time such as 90s, 10m or 2h within that limit would also do. It still quotes the value as the user typed it, not the lowercased copy. In the synopsis, the help and the option's declaration, the placeholder SECONDS would now be misleading, so it becomes TIME. The help entry explains both forms and states the maximum as 168h, which it does not mention today. The default of 600 stays as it is.

A test should check that "90s", "10m" and "2h" give 90, 600 and 7200, and that a bare "600" still gives 600. It should cover both sides of the limit with "168h" and "169h", and include "600000h" so that the order of check and multiplication cannot be reversed unnoticed. "m", "0h" and "1h30m" should each set an error. One case with an uppercase letter and one with a blank before the unit would complete the set.

@@ -35,7 +35,7 @@
         {{QStringLiteral("i"), InputName}, QString(), QStringLiteral("FILE")},
         {{QStringLiteral("c"), ConfigName}, QString(), QStringLiteral("FILE")},
         {{QStringLiteral("d"), DictionaryName}, QString()},
-        {TimeoutName, QString(), QStringLiteral("SECONDS")},
+        {TimeoutName, QString(), QStringLiteral("TIME")},
         {{QStringLiteral("q"), QuietName}, QString()},
         {{QStringLiteral("h"), HelpName}, QString()},
         {VersionName, QString()},
@@ -81,6 +81,38 @@
     return QString();
 }
 
+// A unit that a --timeout value may end with, and its length in seconds.
+struct TTimeUnit
+{
+    QChar Letter;
+    int Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
+
+// A --timeout value in seconds, or 0 when it is not a time from 1 second to MaxTimeoutSeconds.
+int TimeoutInSeconds(const QString& value)
+{
+    // Case and blanks around the number and the unit are ignored: " 10 M " gives 600.
+    QString count = value.trimmed().toLower();
+    // A number without a unit is in seconds.
+    int unitSeconds = 1;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (count.endsWith(unit.Letter)) {
+            unitSeconds = unit.Seconds;
+            count.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    // toInt clears ok on empty or non-numeric text, so "m" and "1h30m" are refused.
+    const int number = count.trimmed().toInt(&ok);
+    // The limit is divided before the number is multiplied, so a huge number cannot overflow.
+    if (!ok || number < 1 || number > MaxTimeoutSeconds / unitSeconds)
+        return 0;
+    return number * unitSeconds;
+}
+
 // Reads the options with a value other than the languages.
 QString ReadValues(const QCommandLineParser& parser, TCliOptions& options)
 {
@@ -102,12 +134,11 @@
     if (!options.InputFile.isEmpty() && !options.Words.isEmpty())
         return QStringLiteral("give either a text or --input, not both");
     if (parser.isSet(TimeoutName)) {
-        bool ok = false;
-        // toInt clears ok on empty or non-numeric text. "0" parses but fails the range check
-        // below.
-        options.TimeoutSeconds = parser.value(TimeoutName).trimmed().toInt(&ok);
-        if (!ok || options.TimeoutSeconds < 1 || options.TimeoutSeconds > MaxTimeoutSeconds)
-            return QStringLiteral("--timeout: '%1' is not a number of seconds from 1 to %2")
+        // 0 is never a valid time, so it marks a value that cannot be used.
+        options.TimeoutSeconds = TimeoutInSeconds(parser.value(TimeoutName));
+        if (options.TimeoutSeconds == 0)
+            return QStringLiteral("--timeout: '%1' is not a number of seconds from 1 to %2, "
+                                  "nor a time such as 90s, 10m or 2h within that limit")
                 .arg(parser.value(TimeoutName))
                 .arg(MaxTimeoutSeconds);
     }
@@ -172,7 +203,7 @@
 {
     // The synopsis, shown by --help and after every usage error.
     return QStringLiteral(
-        "Usage: ravozuv-cli [-f en|fr] [-t en|fr] [-e NAME] [-c FILE] [--timeout SECONDS] [-q]\n"
+        "Usage: ravozuv-cli [-f en|fr] [-t en|fr] [-e NAME] [-c FILE] [--timeout TIME] [-q]\n"
         "                   [TEXT...]\n"
         "       ravozuv-cli [options] -i FILE\n"
         "       ravozuv-cli -d [-f en|fr] [-t en|fr] WORD...\n"
@@ -202,8 +233,10 @@
                      dictionary on this computer instead of translating it, and
                      print its entry; needs no network. The dictionaries are
                      FreeDict's (Debian: dict-freedict-eng-fra, dict-freedict-fra-eng)
-      --timeout SECONDS
-                     give up on the whole text after SECONDS (default 600)
+      --timeout TIME
+                     give up on the whole text after TIME: a number of seconds,
+                     or a number with its unit, such as 90s, 10m or 2h
+                     (default 600, at most 168h)
   -q, --quiet        no progress display
   -h, --help         this text
       --version      the program's version
